The chapters request always answers with every entry of the title's listing. The viewer also asks it after a move, just to name a chapter that the move stepped over, and on a long title that means sending and parsing the full list for one or two entries.

Let the request take an optional `near=<n>` in its query. The answer then holds the current chapter's entry and at most n entries on each side of it, in the same order and form. Without `near`, with a value that is not a plain count, or when no entry is current, the list stays whole.

The handler reads one parameter, `chapter`, from the query, asks the site for the title's listing with `ListChapters`, and then appends an object to `body` for each entry that is not skipped. Nothing in the request can narrow that, so the size of the answer depends only on the length of the title. The viewer asks for this list in two situations: when the reader opens it, and after a move, to name a chapter that was stepped over because it is published elsewhere. The first situation needs the whole list, but the second needs only the entries next to the current one.

I add the narrowing as an optional query parameter on the same request. A separate route would have to repeat the choice of site, the record and the title reference to arrive at the same listing. The form of the answer does not change either: it is still a `chapters` array of the same objects, so the script that reads the full list can read the short one. Because the parameter is optional, a request without `near` gets the same bytes as today.

The current loop cannot cut the list as it goes, because it decides about an entry and writes it in the same pass. When it reaches an entry that lies before the current chapter, it does not yet know how far away the current chapter is. I therefore split the work in two. The first loop keeps its tests and collects a `ShownEntry` for each entry that passes them, holding a pointer to the entry and the `readable` and `current` results. The second loop writes the objects. The pointers refer to `listing->chapters`, and `listing` lives until the handler returns, so they stay valid. Formatting every object first and discarding most of them would also work, but it does the string work that the short answer is meant to avoid.

Cutting after the filter matters for what n means. An entry with neither a reader address nor a web address is skipped, and it should not use up a place. If I cut the raw listing instead, `near=1` beside such an entry would return nothing on that side, although a usable chapter lies just beyond it. Counting collected entries makes n the number of neighbours the viewer actually receives, unless the list ends first.

Take a listing of five readable chapters, 5, 4, 3, 2 and 1, newest first, and a request for chapter 3 with `near=1`. The present code ignores `near` and writes all five objects. With the change, the current entry has index 2, `first` becomes 1 and `after` becomes 1, so the answer holds chapters 4, 3 and 2. For chapter 5 with `near=1` the index is 0, so `first` is 0 and `after` is 1, and the answer holds 5 and 4. With `near=0` only the current entry remains.

The arithmetic has to be safe for any count that the client sends. `EntriesNear` never adds the count to an index. It takes the minimum of the count and the entries available on each side, so even the largest `std::size_t` only selects the whole list and cannot wrap around. `ReadCount` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. An empty value, `-1`, `2x` and a number too large for the type all give `nullopt`. I treat these as if `near` were absent. Refusing the request would take the list away from the reader over a parameter that only reduces its size.

The current chapter may also be missing from the collected entries, for example when the listing covers another language. There is then no position to count from, and an empty array would look like a title without chapters, so `EntriesNear` returns the list whole. If several entries count as current, the first one in listing order is the centre. The `current` flag of every written entry is still the one computed in the first loop.

Two details follow from the split. The second loop no longer has `external`, but an entry that got past the `continue` is either readable or external, and readable wins, so `readable ? std::string() : e.external_url` gives the same text. The comment on `first = false` speaks of skipped entries at the front, which the writing loop no longer meets, so that comment goes. This change does not reduce requests to the site, since `ListChapters` still supplies the full listing, and the viewer's script still has to start sending `near` after a move.

A test should compare the answer without `near` to the full list, and check that `near=x` gives that same list. It should then cover a chapter in the middle, one at each end, `near=0`, and a very large count. Two more cases are worth pinning down: an unusable entry beside the current one, which must not take a place, and a chapter found only through `aliases`, which must still act as the centre.

@@ -1,7 +1,8 @@
 /*
  * Answers one request with the chapter list of a title, starting from a single chapter reference.
  * The reference picks a site, the site's record of that chapter gives the title reference, and the
- * title reference gives the listing, which is written out entry by entry in the order it came.
+ * title reference gives the listing, which is written out entry by entry in the order it came:
+ * whole, or with "near=<n>" in the query only the current chapter and up to n entries each side.
  * Each step needs the one before it, so the first that fails logs its reason and ends the request
  * with an empty list.
  */
@@ -9,8 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,34 @@
   return lower.starts_with("https://") || lower.starts_with("http://");
 }
 
+// An entry of the listing that the viewer can open or link to.
+struct ShownEntry {
+  const provider::ChapterEntry* entry;
+  bool readable;  // false: published elsewhere, at its external_url
+  bool current;   // stands for the chapter asked about
+};
+
+// The count that `text` spells in digits alone; nullopt for any other text and for a number too
+// large to hold.
+std::optional<std::size_t> ReadCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The first current entry with at most `count` entries on each side of it; all of `shown` when
+// none is current, as there is no place to count from.
+std::span<const ShownEntry> EntriesNear(std::span<const ShownEntry> shown, std::size_t count) {
+  const auto at = std::ranges::find(shown, true, &ShownEntry::current);
+  if (at == shown.end()) return shown;
+  const auto index = static_cast<std::size_t>(at - shown.begin());
+  const std::size_t first = index - std::min(index, count);
+  const std::size_t after = std::min(shown.size() - index - 1, count);
+  return shown.subspan(first, index - first + 1 + after);
+}
+
 }  // namespace
 
 void HandleReaderChapters(web::Response& w, web::Request& r,
@@ -41,6 +76,10 @@
   const auto query = web::ParseQuery(r.RawQuery);
   const auto named = query.find("chapter");
   const std::string chapter = named == query.end() ? std::string() : named->second;
+  // A "near" that is no count is taken as none: the whole list.
+  const auto asked = query.find("near");
+  const std::optional<std::size_t> reach =
+      asked == query.end() ? std::nullopt : ReadCount(asked->second);
   provider::Provider* site = nullptr;
   // An empty reference matches no site, and if several accept it the last one stays chosen.
   for (const auto& s : sites)
@@ -61,8 +100,8 @@
   auto listing = site->ListChapters(title, choices);
   if (!listing) return none(listing.error().message());
 
-  std::string body = R"({"chapters":[)";
-  bool first = true;
+  // Collected before anything is written, so that "near" counts only entries the viewer gets.
+  std::vector<ShownEntry> shown;
   for (const provider::ChapterEntry& e : listing->chapters) {
     // Readable wins over external: an entry with a ref and a web address gets only its reader
     // address, and one with neither is left out.
@@ -71,14 +110,21 @@
     if (!readable && !external) continue;
     const bool current =
         e.ref == chapter || std::ranges::find(e.aliases, chapter) != e.aliases.end();
+    shown.push_back({&e, readable, current});
+  }
+  std::span<const ShownEntry> answered = shown;
+  if (reach) answered = EntriesNear(answered, *reach);
+
+  std::string body = R"({"chapters":[)";
+  bool first = true;
+  for (const auto& [entry, readable, current] : answered) {
+    const provider::ChapterEntry& e = *entry;
     // Doubled braces print as one, and JsonString supplies the quotes itself.
     body += fmt::format(
         R"({}{{"ref":{},"label":{},"title":{},"address":{},"external":{},"current":{}}})",
         first ? "" : ",", JsonString(e.ref), JsonString(ChapterLabel(e.number, e.volume)),
         JsonString(e.title), JsonString(readable ? ChapterAddress(*site, e.ref) : std::string()),
-        JsonString(external ? e.external_url : std::string()), current);
-    // Cleared only once an entry is written, so skipped entries at the front leave no leading
-    // comma.
+        JsonString(readable ? std::string() : e.external_url), current);
     first = false;
   }
   w.Write(body + "]}");
